Some input makes MessageComposer produce a malformed or misleading mail without complaint. An invalid send time gives a Date header with no date in it, a sender domain with two dots in a row goes into the Message-ID as it is, and leading lines without a final line break leave the mail unterminated when the prepared body is empty. In UTF-8, half a surrogate pair turns into a question mark that looks typed by the sender.

Such mails should come out well-formed and show 〓 for the broken character, as ISO-2022-JP does. Sound input must give the same mail as today.

MessageComposer has no way to report an error: compose returns a QByteArray, and the sending run passes on whatever it gets. Error handling here therefore means choosing a sound substitute when an input cannot be used. The class already works this way in places, for example when idDomainFor falls back to the machine's host name. Four kinds of input do not get that treatment yet.

The first is the send time. compose hands `now` directly to rfc5322Date, which formats it with QLocale::c().toString and appends the offset. An invalid QDateTime formats to an empty string and reports an offset of 0, so the header becomes "Date: +0000". That is a zone without a date, which a mail reader cannot parse. The same `now` also goes to messageId, so the time part of the identifier says nothing about the sending either.

A substitute is easy to find, because the parameter means the moment of sending and the header declares QDateTime::currentDateTime() as its default. I want a small function, mailTime, that returns the given time when it is usable and the current time otherwise. RFC 5322 also asks for a year of 1900 or later, so a valid QDateTime from 1899 counts as unusable as well. I set no upper bound, since the RFC's grammar allows years with more than four digits.

compose should call mailTime once and use the result for both headers. Putting the fallback inside rfc5322Date would repair only the Date header and leave messageId with the invalid value. Two separate calls could also read the clock at slightly different moments. A single local variable keeps the two headers in agreement.

The second input is the sender's domain. The pattern in idDomainFor requires a letter or digit at each end and allows letters, digits, dots and hyphens in between. For the address "a@b..c" the domain "b..c" matches, and the function returns it. The part after the "@" of a Message-ID has to be a dot-atom, though, and a dot-atom has no empty label between two dots.

I keep the pattern as it is and add a check for two consecutive dots, both in one predicate, isIdDomain, that serves the sender's domain and the host name. With it, "b..c" is refused and the function moves on to the host name with ".invalid" appended, or to "lumivox.invalid" if the host name does not qualify. A stricter pattern written label by label would be the alternative, but it would also refuse names with a hyphen next to a dot. Those are legal in a dot-atom and pass today, so refusing them would change identifiers for no gain.

The third input is the end of the body. encodeShared adds CR LF to a prepared body that lacks it, and its comment says that every body ends with a line break. That holds for shared.body only when it is not empty. If the prepared body is empty, the leading lines from bodyPrefix are the whole body, and nothing checks how they end. With an empty body and the prefix "Sales", the body today is the five bytes "Sales"; it should be seven, with CR LF at the end.

The same rule is then needed in two places, so I move it into endLastLine, together with the comment that explains it. compose applies it to the prefix only when shared.body is empty. When there is a prepared body, a prefix without a line break must keep running into the first body line: "Sales" followed by "Hi" gives "SalesHi" today, and a caller may rely on that. When both parts are empty, the body stays empty, because endLastLine leaves an empty array alone.

The line-length calculation in compose is unaffected by this. longestLine measures the bytes between line breaks, so a CR LF at the end does not lengthen any line. The choice between base64 and the readable encodings therefore comes out the same. In base64 the two extra bytes are part of the encoded content, which matches what the existing comment intends: both forms should read the same.

The fourth input is text with an unpaired surrogate, which can appear when text has been cut in the middle of an emoji. In ISO-2022-JP such a character becomes 〓, as jistext.h documents. In UTF-8 the text goes to QString::toUtf8, which writes "?" in its place. The recipient cannot tell that mark from a question mark that the sender typed. The automatic choice makes this more likely to be seen, because an unpaired surrogate counts as uncarriable and so moves that mail to UTF-8.

I replace unpaired surrogates with U+3013 before the UTF-8 conversion, in a helper named wholeCharacters. For the three code units "A", 0xD83D, "B" the present output is the bytes 41 3F 42, and it becomes 41 E3 80 93 42. U+FFFD would be the generic Unicode choice, but 〓 is already this program's sign for a character that could not be carried, and one sign in both character sets is easier to explain. A proper pair is skipped as a unit, so an intact emoji is not touched.

The replacement has to happen before the header text is split, not on each piece. A question mark takes one byte and 〓 takes three, so splitForUtf8 must count the replaced text, or an encoded-word could exceed the kUtf8WordBytes limit. For body text, encodeShared and compose currently repeat the same pair of steps, withCrLf followed by the conversion. I combine these steps in bodyBytes, so that the prepared body and the leading lines cannot be treated differently. The ISO-2022-JP branch still passes its text to toIso2022jp as before.

I considered a qWarning in each of these cases. It would tell a developer something, but the mail would still go out malformed, and the recipient would gain nothing. Refusing to compose is not possible either without a new result type, which callers would have to handle. Charset selection also stays as it is: the header promises ISO-2022-JP exactly when it carries every character, and that promise still holds.

Tests should compose with a default-constructed QDateTime and with a date in 1899, and check that Date parses to a time close to the present. They should check that a fixed valid time still gives the same Date text, and that a sender at "b..c" gets a Message-ID without two adjacent dots. An empty body with the prefix "Sales" should end in CR LF in both character sets, while "Sales" before "Hi" should stay joined. An unpaired high and an unpaired low surrogate should each read back as 〓 from a UTF-8 subject, display name, body and prefix, next to an intact emoji that is unchanged.

@@ -60,6 +60,26 @@
 bool carriable(const QString &text)
 {
     return uncarriableCharacters(text).isEmpty();
+}
+
+// The text with 〓 in place of every unpaired surrogate, as toIso2022jp writes it.
+// Half a character has no UTF-8 form, and the "?" that QString::toUtf8 puts there
+// reads like the sender's own punctuation.
+QString wholeCharacters(const QString &text)
+{
+    constexpr QChar standIn(u'\u3013');
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        out[i] = standIn;
+    }
+    return out;
 }
 
 // Pieces of at most maxBytes in UTF-8, ending between user-perceived characters
@@ -102,7 +122,8 @@
 {
     QList<QByteArray> words;
     if (charset == MailCharset::Utf8) {
-        for (const QString &piece : splitForUtf8(text, kUtf8WordBytes))
+        // Replaced before the split, which counts the bytes that go out.
+        for (const QString &piece : splitForUtf8(wholeCharacters(text), kUtf8WordBytes))
             words << "=?UTF-8?B?" + piece.toUtf8().toBase64() + "?=";
     } else {
         for (QStringView piece : splitForIso2022jp(text, kJisWordBytes))
@@ -184,6 +205,17 @@
            + QByteArray::number(absolute % 60).rightJustified(2, '0');
 }
 
+// The time a mail is dated with: the given one, or the current time when a Date
+// header cannot name the given one (an invalid time, which would leave the zone
+// standing alone, or a year before 1900, which RFC 5322 rules out).
+QDateTime mailTime(const QDateTime &now)
+{
+    constexpr int firstYear = 1900;
+    if (now.isValid() && now.date().year() >= firstYear)
+        return now;
+    return QDateTime::currentDateTime();
+}
+
 qsizetype longestLine(const QByteArray &bytes)
 {
     qsizetype longest = 0;
@@ -198,6 +230,23 @@
     return longest;
 }
 
+// Body text as it goes out in a character set, before any transfer encoding: line
+// breaks as CR LF, 〓 for what cannot be carried.
+QByteArray bodyBytes(const QString &text, MailCharset charset)
+{
+    const QString lines = withCrLf(text);
+    return charset == MailCharset::Utf8 ? wholeCharacters(lines).toUtf8() : toIso2022jp(lines);
+}
+
+// SMTP data ends with CR LF "." CR LF, the CR LF ending the last line: a 7bit
+// body cannot end without a line break, so every body ends with one (base64
+// too, so that both read the same). An empty body stays empty.
+void endLastLine(QByteArray &body)
+{
+    if (!body.isEmpty() && !body.endsWith("\r\n"))
+        body += "\r\n";
+}
+
 QByteArray base64Lines(const QByteArray &bytes)
 {
     const QByteArray b64 = bytes.toBase64();
@@ -210,14 +259,24 @@
     return out;
 }
 
+// Whether a name may stand after the "@" of a Message-ID: letters, digits, hyphens
+// and dots, a letter or digit at either end, and no empty label between two dots
+// (a dot-atom has none).
+bool isIdDomain(const QString &name)
+{
+    static const QRegularExpression domainPattern(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,200}[A-Za-z0-9])?$"));
+    return !name.contains(QStringLiteral("..")) && domainPattern.match(name).hasMatch();
+}
+
+// The domain of the Message-IDs: the sender's, or when that cannot be used the
+// machine's name, or a fixed name when that cannot be used either.
 QByteArray idDomainFor(const QString &address)
 {
-    static const QRegularExpression domainPattern(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,200}[A-Za-z0-9])?$"));
     const QString domain = address.section(u'@', -1);
-    if (address.contains(u'@') && domainPattern.match(domain).hasMatch())
+    if (address.contains(u'@') && isIdDomain(domain))
         return domain.toLatin1();
     const QString host = QSysInfo::machineHostName();
-    if (domainPattern.match(host).hasMatch())
+    if (isIdDomain(host))
         return host.toLatin1() + ".invalid";
     return "lumivox.invalid";
 }
@@ -275,13 +334,8 @@
     Shared shared;
     shared.fromHeader = foldedHeader("From", mailboxTokens(m_from, charset));
     shared.subjectHeader = foldedHeader("Subject", textTokens(subject, charset));
-    const QString text = withCrLf(body);
-    shared.body = charset == MailCharset::Utf8 ? text.toUtf8() : toIso2022jp(text);
-    // SMTP data ends with CR LF "." CR LF, the CR LF ending the last line: a 7bit
-    // body cannot end without a line break, so every body ends with one (base64
-    // too, so that both read the same).
-    if (!shared.body.isEmpty() && !shared.body.endsWith("\r\n"))
-        shared.body += "\r\n";
+    shared.body = bodyBytes(body, charset);
+    endLastLine(shared.body);
     shared.longestLine = longestLine(shared.body);
     return shared;
 }
@@ -306,8 +360,11 @@
     const MailCharset charset = charsetFor(to, bodyPrefix);
     const bool utf8 = charset == MailCharset::Utf8;
     const Shared &shared = utf8 ? m_utf8 : m_jis;
-    const QString prefixText = withCrLf(bodyPrefix);
-    const QByteArray prefix = utf8 ? prefixText.toUtf8() : toIso2022jp(prefixText);
+    QByteArray prefix = bodyBytes(bodyPrefix, charset);
+    // Without a prepared body the leading lines are the whole body and end it.
+    // Otherwise they run on into the prepared body just as they were given.
+    if (shared.body.isEmpty())
+        endLastLine(prefix);
     const qsizetype longest = prefix.isEmpty() || prefix.endsWith("\r\n")
                                   ? std::max(longestLine(prefix), shared.longestLine)
                                   : longestLine(prefix + shared.body);
@@ -323,8 +380,10 @@
     mail += shared.fromHeader;
     mail += foldedHeader("To", mailboxTokens(parseMailbox(to), charset));
     mail += shared.subjectHeader;
-    mail += "Date: " + rfc5322Date(now) + "\r\n";
-    mail += "Message-ID: " + messageId(now) + "\r\n";
+    // One time for both headers, also when the given one cannot be used.
+    const QDateTime when = mailTime(now);
+    mail += "Date: " + rfc5322Date(when) + "\r\n";
+    mail += "Message-ID: " + messageId(when) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += utf8 ? "Content-Type: text/plain; charset=UTF-8\r\n" : "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
     mail += "Content-Transfer-Encoding: " + encoding + "\r\n";
